The test helpers that look at raw ID3v2 bytes treat any input starting with "ID3" as a tag. AfterLeadingTag can drop audio after a cut-off or malformed header, and ListTagFrames can return frames that are not there. Input without a well-formed ID3v2 header should count as untagged: AfterLeadingTag returns it whole, and ListTagFrames gives no frames and version 0. Tags other than ID3v2.3 and ID3v2.4 should list no frames but still report their version. An invalid ID3v2.4 frame size should end the listing, keeping earlier frames. Otherwise, tests compare misread data.

Both raw readers decide too early that they have a tag. AfterLeadingTag asks whether the first bytes start with TagLib's file identifier, and ListTagFrames asks for at least 10 bytes, the letters "ID3" and a zero flags byte. Neither looks at the rest of the ID3v2 header. The format gives a clear pattern for it: the header is 10 bytes long, neither version byte is FF, and each of the four size bytes has its top bit clear. Input that breaks this pattern is not a tag, whatever its first three letters are.

In AfterLeadingTag the result is lost data. As far as I know, TagLib's Header does not signal an error when it cannot parse its input; it leaves the tag size at 0, so completeTagSize gives 10. Take the five bytes "ID3ab". The present code builds a five-byte vector, the identifier matches, the size comes out as 10, and because 10 is at least 5 the function returns an empty string. Under the new lines the header check fails on length, and all five bytes come back.

A longer input with a bad size field loses its first 10 bytes in the same way. This matters because the tests use the function to show that audio is unchanged, comparing its result for two files. If both sides are cut wrongly, such a comparison can still pass.

ListTagFrames has the same weakness with a different symptom. BigEndian shifts by 7 bits per byte for a synchsafe value but ORs in all 8 bits of each byte, so a set top bit runs into the bits of the byte before it. For size bytes 00 00 01 C8, the 1 becomes 128 after the shift, and ORing in C8, which is 200, gives 200. That is neither a valid synchsafe number nor the plain value 456. With those bytes in the tag header, this reader takes 200 as the tag size while TagLib probably takes 0, so the two helpers disagree about the same input.

The same bytes can stand in an ID3v2.4 frame header. Today the frame is taken to be 200 bytes long if that fits in the tag, and the walk goes on from a position that has no reason to be a frame start. I want the listing to stop there, because without a trustworthy size the next frame cannot be located. That matches how a frame reaching past the tag is already handled: the loop breaks and the earlier frames are kept. ID3v2.3 stores plain 32-bit sizes, so the check must apply only when the version is 4; 00 00 01 C8 in an ID3v2.3 frame still means 456.

The third problem is the version byte. It is stored, but it only selects the kind of frame size, so every version other than 4 is walked as if it were ID3v2.3. ID3v2.2 uses a 3-byte identifier and a 3-byte size, with no flags. A frame starting with TT2, then 00 00 05, then 00 and the letter A is read with the size bytes 00 05 00 41, which gives 327745. In a small tag that passes the end and the listing stops by luck. In a tag with a large cover picture it fits, and one bogus frame swallows several real ones. Returning right after the version is stored gives an empty list and still tells the caller that the version is 2.

I considered teaching the lister the ID3v2.2 layout, but its documented purpose is ID3v2.3 and ID3v2.4, so that would be a new feature. I also considered letting BigEndian mask each byte to 7 bits. That would remove the overlap but turn 00 00 01 C8 into 200 all the same, so an invalid size would still look valid. Rejecting it is more honest in a test helper, which should not repair the data it inspects.

The checks belong in two small functions: IsSynchSafe for four bytes, and StartsWithTagHeader for the whole header pattern. Both readers call the second, so they agree on what a tag is. The frame loop calls the first directly. AfterLeadingTag still leaves the measuring to TagLib, and since the header is known to be complete, the vector can simply take 10 bytes. The comment on BigEndian has to state the new precondition.

Well-formed ID3v2.3 and ID3v2.4 input keeps its results. A valid ID3v2.3 or ID3v2.4 header passes the new check, a nonzero flags byte is still refused with version 0, and valid frame sizes produce the same numbers. A caller can notice one more difference: a malformed header now gives version 0 from ListTagFrames, where today it gives the version byte.

Tests should pin down "ID3ab" and a full-length header with the size bytes 00 00 01 C8, both returned whole by AfterLeadingTag and listed as version 0 with no frames. An ID3v2.2 tag should give version 2 and no frames. An ID3v2.4 tag with one good frame followed by one with the size bytes 00 00 01 C8 should list just the good one, and an ID3v2.3 frame of 456 bytes should still be listed in full.

@@ -11,6 +11,30 @@
 #include <taglib/mpegfile.h>
 
 namespace zevo::test {
+
+namespace {
+
+// Whether the 4 bytes at `at` all have their top bit clear, as the bytes of a synchsafe number
+// must. The caller keeps them inside `bytes`.
+bool IsSynchSafe(const std::string& bytes, size_t at)
+{
+    for (size_t i = at; i < at + 4; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether `bytes` start with a well-formed ID3v2 header and not just with the letters "ID3": the
+// header is 10 bytes, neither of its two version bytes is FF, and its four size bytes are
+// synchsafe.
+bool StartsWithTagHeader(const std::string& bytes)
+{
+    return bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0 && bytes[3] != '\xFF'
+        && bytes[4] != '\xFF' && IsSynchSafe(bytes, 6);
+}
+
+} // namespace
 
 // The returned record starts with valid false, version 0 and empty texts, and only the steps below
 // that succeed fill it in.
@@ -48,13 +72,11 @@
 
 std::string AfterLeadingTag(const std::string& bytes)
 {
-    // The ID3v2 header is 10 bytes; shorter input gives a shorter vector, which then cannot start
-    // with the identifier unless it has its first bytes.
-    const TagLib::ByteVector head(bytes.data(),
-                                  static_cast<unsigned>(std::min<size_t>(bytes.size(), 10)));
-    if (!head.startsWith(TagLib::ID3v2::Header::fileIdentifier()))
+    if (!StartsWithTagHeader(bytes))
         return bytes;
-    // TagLib measures the whole tag from the header, the 10 header bytes included.
+    const TagLib::ByteVector head(bytes.data(), 10);
+    // TagLib measures the whole tag from the header, the 10 header bytes included. It reports no
+    // error for a header it cannot parse, so the check above has to keep those out.
     const size_t size = TagLib::ID3v2::Header(head).completeTagSize();
     // A tag that claims to reach or pass the end of the bytes leaves nothing after it.
     return size >= bytes.size() ? std::string() : bytes.substr(size);
@@ -64,8 +86,10 @@
 
 unsigned BigEndian(const std::string& bytes, size_t at, bool synchSafe)
 {
-    // Reads the 4 bytes at `at` and `at + 3`; the caller keeps them inside `bytes`. Example: 00 00
-    // 02 01 gives 257 as a synchsafe value (7 bits a byte) and 513 as a plain one.
+    // Reads the 4 bytes from `at` to `at + 3`; the caller keeps them inside `bytes`. Example: 00 00
+    // 02 01 gives 257 as a synchsafe value (7 bits a byte) and 513 as a plain one. For a synchsafe
+    // value the caller has checked the bytes with IsSynchSafe, since a set top bit would run into
+    // the bits of the byte before it.
     unsigned value = 0;
     for (size_t i = at; i < at + 4; ++i)
         value = (value << (synchSafe ? 7 : 8)) | static_cast<unsigned char>(bytes[i]);
@@ -80,9 +104,13 @@
     version = 0;
     // A nonzero flags byte (unsynchronisation, extended header, footer) is refused here, so such
     // tags give no frames and version 0.
-    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0 || bytes[5] != 0)
+    if (!StartsWithTagHeader(bytes) || bytes[5] != 0)
         return frames;
     version = static_cast<unsigned char>(bytes[3]);
+    // Other versions lay their frames out differently (ID3v2.2 has 3-byte IDs and sizes), so they
+    // give their version but no frames.
+    if (version != 3 && version != 4)
+        return frames;
     // The tag size in the header is synchsafe in every version; the end is clamped so that a
     // truncated tag is never read past the buffer.
     const size_t end = std::min<size_t>(bytes.size(), 10 + BigEndian(bytes, 6, true));
@@ -90,7 +118,11 @@
     // header no longer fits.
     for (size_t at = 10; at + 10 <= end && bytes[at] != '\0';) {
         // Frame sizes are synchsafe only in ID3v2.4; ID3v2.3 stores plain 32-bit sizes.
-        const size_t size = BigEndian(bytes, at + 4, version == 4);
+        const bool synchSafe = version == 4;
+        // Without a valid size the next frame cannot be found, so the listing ends here too.
+        if (synchSafe && !IsSynchSafe(bytes, at + 4))
+            break;
+        const size_t size = BigEndian(bytes, at + 4, synchSafe);
         // A frame reaching past the tag ends the listing; the frames before it are kept.
         if (at + 10 + size > end)
             break;
